Unloading a sound has no effect on a load of it that is still decoding on another thread. `unload` returns 0, or `unloadAll` empties the table, and the sound is then added anyway and stays in memory. A shared effect volume set during an effect's load can likewise miss that effect.

A sound unloaded while it loads should not appear afterwards. `unload` should return 1 when it calls off such a load, and that `load` should return 0 unless the name is present by then. An effect that finishes loading should have the latest shared volume.

The weakness sits in the gap between the two locked sections of `load`. The first section checks whether the name is already in `sources`, then the lock is dropped and the file is decoded, and a second section puts the finished source into the table with `emplace`. Decoding without the lock is right, because it is the slow part. During that time, however, nothing in the manager records that the name is on its way.

`unload` only asks `find`, and a name that is still decoding is not in the table, so it returns 0 and leaves no trace. `unloadAll` swaps the table out and has the same blind spot. When decoding ends, `load` looks only at whether the name is taken, finds it free, and inserts the source. The sound that was just unloaded is now present, and it stays until somebody unloads it again.

This is a realistic interleaving, because the manager is meant to be used by a preload worker and the instruction wait while the rendering thread adds and removes sounds. The outcome today depends on a few milliseconds. If the load finishes just before the unload, the sound is gone, and if it finishes just after, the sound stays. The order in which the calls were made should decide this, not the length of the decode.

Take a worker in `load("Sounds/cry2", 1, 0, true, "ogg")` and a rendering thread that calls `unload("Sounds/cry2", 1)` in the middle of the decode. Under the present lines `find` gives null, `unload` returns 0, and the worker's `emplace` succeeds, so `load` returns 1 and the effect is in the table. Under the new lines `unload` marks the running load as dropped and returns 1. The worker then sees the mark, deletes its source and returns 0, and the table has no such entry.

The shared effect volume has a related hole. `setVolume` with the empty name and kind 1 stores the value through `EffectSource::setVolumeAll` and then walks over the table. An effect whose constructor has already run, but which is not inserted yet, is missed by that walk. The constructor probably reads the shared value, so such an effect would keep the older one. If the shared volume goes from 1.0 to 0.3 at that moment, `getVolume` with the empty name reports 0.3 while the new effect may still play at 1.0. With the change, `load` sets 0.3 on it before the insertion.

My solution is a small record, `PendingLoad`, which each decoding `load` keeps on its own stack and links into a list. It holds the name, the kind and two flags, `dropped` and `volumeChanged`. Other calls set the flags under `mutex_`, and `load` reads them under the same mutex in its second section. Each mark is therefore set either before that section, where `load` obeys it, or after it, where the source is already in the table and is reached in the ordinary way.

The obvious alternative is to hold `mutex_` through the decoding, but that would stall every by-name call for the length of a file, which the present split deliberately avoids. Another is to let `unload` wait until the load is done and then remove the entry. That gives the right final state, but it would block the rendering thread on a decode whose result is thrown away. Marking the load costs the caller of `unload` only a walk over a short list.

I keep the record in an unnamed namespace instead of in the class, since there is a single manager and nobody outside needs to know of it. The list is intrusive, with a plain static pointer as its head. It needs no allocation, and it has no destructor that could run before a late release of the manager at program exit. The price is that `unlink` has to walk the list, which holds only as many records as there are loads running at once.

A record on the stack must never stay linked after its `load` has left. On the normal path `load` unlinks it in the same locked section that decides about the insertion. If decoding throws, the destructor finds the record still linked, takes the lock and unlinks it. That lock cannot collide with one held by `load` itself, because the record is declared outside both locked blocks and the decoding happens between them. When `load` returns early, the record has never been linked, and the destructor does nothing.

Linking has to come after the extension checks, or an `unload` could claim to have called off a load that was about to be refused. I therefore move these checks into the first locked section, behind the check for a present name. Their order stays as it is, so a present name still gives 1 even with an unknown extension. They only compare short strings, so holding the lock for them costs next to nothing.

Two threads may decode the same name at once, and that case needs care. Today, if the first one inserts its source and the sound is then unloaded, the second one inserts its copy and the sound is back. `dropPendingLoads` marks each matching record and runs before `find`, whether or not the table holds the name, so the second copy is deleted as well. A load that begins after the unload has a fresh record with `dropped` false, and it inserts normally.

That leads to the result of a load that was called off. If a newer load has put the name into the table in the meantime, the older one deletes its own source and returns 1, because the name is present. Only when the name is absent does it return 0. The existing entry is never replaced, so pointers handed out for it stay valid. A second `unload` during the same decode skips records that are already dropped and returns 0, as it would for any sound that is already gone.

Callers can notice two results: `unload` gives 1 where it gave 0, and `load` gives 0 where it gave 1, both only when the calls overlap. The background music code calls `unload` on the playing track and ignores the result. I still have to check how the preload worker treats a 0 from `load`, since it should take it as a sound no longer wanted and probably not as a broken file. With calls from a single thread no record is linked when another call runs, so nothing differs there.

A test should start a `load` on a second thread and call `unload` while it decodes. It should then check that at most one of the two orders happened: in either case `getSource` must give null after both calls have returned, provided that `unload` returned 1. The same arrangement with `unloadAll` and with a shared volume change covers the other two paths. The overlap depends on timing, so the test should repeat it with a large file and assert only what holds for every interleaving.

@@ -3,8 +3,9 @@
  * found there. One mutex guards the making and removal of the single manager, the other the table;
  * by-name calls hold the second while they use a source, so it cannot be unloaded under them.
  * Loading decodes first and inserts afterwards, and unloading takes the entry out first and
- * deletes it afterwards, so the slow work runs without the table's lock. The device opens before
- * the first source exists and closes after the last is gone.
+ * deletes it afterwards, so the slow work runs without the table's lock. A load that is decoding
+ * is on record meanwhile, so that unloading and the shared effect volume reach it as well. The
+ * device opens before the first source exists and closes after the last is gone.
  */
 #include "xxx/frame/audio/audio_manager.h"
 
@@ -16,6 +17,66 @@
 #include "xxx/frame/audio/wav_buffer.h"
 
 namespace xxx {
+
+namespace {
+
+// One load call that is decoding. Its sound is not in the table yet, so what other calls ask of it
+// is noted here, and load carries it out at the end. The record lives on the stack of load. The
+// list and the flags are guarded by the manager's mutex_.
+class PendingLoad {
+public:
+    PendingLoad(std::mutex& guard, const std::string& soundName, int kind)
+        : name(soundName), type(kind), guard_(guard) {}
+    // Still linked only when decoding threw; load unlinks the record itself otherwise.
+    ~PendingLoad() {
+        if (!linked_) return;
+        std::lock_guard<std::mutex> lock(guard_);
+        unlink();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Both need the guard held by the caller.
+    void link() {
+        next = first;
+        first = this;
+        linked_ = true;
+    }
+    void unlink() {
+        PendingLoad** place = &first;
+        while (*place != this) place = &(*place)->next;
+        *place = next;
+        linked_ = false;
+    }
+
+    static PendingLoad* first;
+    PendingLoad* next = nullptr;
+    const std::string& name;
+    const int type;
+    bool dropped = false;        // unloaded before it was inserted
+    bool volumeChanged = false;  // the shared effect volume was set meanwhile
+
+private:
+    std::mutex& guard_;
+    bool linked_ = false;
+};
+
+PendingLoad* PendingLoad::first = nullptr;
+
+// Calls off the decoding loads of `name` that pass the kind filter; false when there was none. The
+// caller must hold the manager's mutex_.
+bool dropPendingLoads(const std::string& name, int type) {
+    bool any = false;
+    for (PendingLoad* load = PendingLoad::first; load; load = load->next) {
+        if (load->dropped || load->name != name) continue;
+        if (type != -1 && load->type != type) continue;
+        load->dropped = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // Atomic because it is public and can be read without taking instanceMutex_.
 std::atomic<bool> AudioManager::isInit{false};
@@ -73,15 +134,18 @@
 
 int AudioManager::load(const std::string& name, int type, int loops, bool localize, const std::string& ext) {
     if (type != kAudioKind && type != kEffectKind && type != kStreamKind) return 0;
+    PendingLoad pending(mutex_, name, type);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // This spares decoding a name that is already present, whatever its kind: loading an
         // effect under a name held by a stream returns 1 and leaves the stream. It also comes
         // before the extension check, so a present name gives 1 even with an unknown extension.
         if (sources.count(name)) return 1;
-    }
-    if (ext != "ogg" && ext != "wav") return 0;
-    if (type == kStreamKind && ext != "ogg") return 0;
+        if (ext != "ogg" && ext != "wav") return 0;
+        if (type == kStreamKind && ext != "ogg") return 0;
+        // Only a load that will really decode goes on record.
+        pending.link();
+    }
     // Decoding happens outside the table's guard, so other callers are not held up meanwhile.
     Source* source = nullptr;
     if (type == kStreamKind) {
@@ -97,14 +161,23 @@
             source = new EffectSource(buffer);
         }
     }
+    bool present = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // emplace never replaces an entry, so a pointer another caller already got for this name
-        // stays valid.
-        if (sources.emplace(name, source).second) return 1;
-    }
-    delete source;  // another caller loaded the same name meanwhile; the first one stays
-    return 1;
+        pending.unlink();
+        // An existing entry is never replaced, so a pointer another caller already got for this
+        // name stays valid.
+        present = sources.count(name) != 0;
+        if (!present && !pending.dropped) {
+            if (pending.volumeChanged) source->setVolume(EffectSource::getVolumeAll());
+            sources.emplace(name, source);
+            return 1;
+        }
+    }
+    // Another caller loaded the same name meanwhile and the first one stays, or the name was
+    // unloaded during the decoding and must not come back.
+    delete source;
+    return present ? 1 : 0;
 }
 
 Source* AudioManager::getSource(const std::string& name, int type) {
@@ -126,8 +199,11 @@
     Source* source = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Done even when the table has the name: a second caller may be decoding it too, and its
+        // copy would bring the sound back.
+        const bool calledOff = dropPendingLoads(name, type);
         source = find(name, type);
-        if (!source) return 0;
+        if (!source) return calledOff ? 1 : 0;
         // Once the entry is erased, no later by-name call can reach the source, so it can be
         // stopped and deleted after the lock is dropped.
         sources.erase(name);
@@ -223,6 +299,10 @@
         // The shared value is stored besides setting the voices because getVolume with the empty
         // name reads it back from there.
         EffectSource::setVolumeAll(volume);
+        // An effect still loading may have been made with the old value; load sets the new one.
+        for (PendingLoad* load = PendingLoad::first; load; load = load->next) {
+            if (load->type == kEffectKind) load->volumeChanged = true;
+        }
         for (auto& entry : sources) {
             if (entry.second->type == kEffectKind) entry.second->setVolume(volume);
         }
@@ -249,6 +329,8 @@
         // The swap empties the table in one step, so other callers see either every source or
         // none, and the deletions run without the lock.
         removed.swap(sources);
+        // Loads still decoding belong to what is unloaded here, so they must not insert later.
+        for (PendingLoad* load = PendingLoad::first; load; load = load->next) load->dropped = true;
     }
     for (auto& entry : removed) delete entry.second;
 }
